When an uncaught exception is logged, frames in functions that a module does not export, such as static helpers and anonymous-namespace functions, appear only as a bare offset in the module. These are often the functions that threw, so the trace hides the place it should point to. Such a frame should give the function's readable name and the offset within it whenever the module's file, or its separate debug file installed under /usr/lib/debug/.build-id, has the symbol. Otherwise the frame stays as it is today. Failing to find or read symbols must not cost us the report.

The call chain under an uncaught exception is built by frame_line, one line per return address. It asks dladdr for the module and the nearest function, and it prints the demangled name with an offset from dli_saddr. When dli_sname or dli_saddr is missing, the parentheses hold only an offset from dli_fbase. The comment above the function states this openly: the offset in the module is used when the module exports no name.

The cause is what dladdr knows. It searches the dynamic symbol table, and that table holds only the symbols that take part in dynamic linking. A static function or one in an anonymous namespace is never in it. A function in an executable is missing too, unless the executable is linked to export its symbols. GCC can also move the throwing part of a function into a separate local symbol with a .cold suffix, so even an exported function can lose its name at the throw itself.

An example shows the effect. Suppose a module is loaded at 0x7f0000000000, its static function read_row starts at 0x1000 and is 0x40 bytes long, and the return address is 0x7f000000101c. dladdr finds the module but no symbol, so base becomes dli_fbase and the line ends in (+0x101c). The wanted line ends in (read_row()+0x1c), the form an exported function already gets.

The missing names usually exist on disk. An ELF module that has not been stripped carries a full .symtab next to the dynamic table, with local functions, their start addresses and their sizes. For stripped modules, distributions install the same table in a separate file named after the build ID, under /usr/lib/debug/.build-id. Reading these two sources is enough, and elf.h and link.h describe all the structures needed.

I consider two other ways. Exporting every symbol at link time would still leave out static functions, and it belongs to the build rather than to this code. Running addr2line as a child process would add a tool that a user's machine may lack, and starting processes while reporting a failure is fragile. A small reader limited to section headers, function symbols and the build ID note stays within the language, the C library and QFile.

dladdr remains the first source, so a frame it can name keeps its name and offset. I switch to dladdr1 with RTLD_DL_LINKMAP because the lookup needs l_addr, the difference between an address in memory and the one recorded in the file. dli_fbase is not always that difference: for an executable linked at a fixed address, l_addr is zero although the module starts elsewhere. Subtracting l_addr is right in both situations.

The link map also helps with the path. For the main executable l_name is empty, and dli_fname may be a relative name or one found through PATH, which is unsafe to open after the working directory has changed. In that case I read /proc/self/exe, which also still refers to the running program if its file has been replaced. The printed module name continues to come from dli_fname.

A shared library may be replaced on disk while the program runs, and its new table would then yield confident but wrong names. Before using a file, load_symbols compares its ELF header with the one mapped at dli_fbase. The header includes the position of the section table, so a rebuilt library will nearly always differ, and the frame then falls back to its module offset. A wrong name would be worse than none.

The lookup keeps the existing subtraction of one from the return address. If read_row ends with its throw, the return address is 0x1040 in file terms, which already lies outside the function. The lookup uses 0x103f, which is 0x3f past the start and therefore below the size 0x40, so the function is found. The printed offset still counts from the return address itself and reads +0x40. An address between two functions matches neither, because SymbolTable::find checks the size as well as the start.

The reader must not trust the files blindly. read_range rejects any range that the file does not wholly contain before it reads, so a damaged header cannot request more memory than the file is large. Entries are copied out with memcpy, which avoids alignment assumptions. The string table index and each name offset are checked as well. Names are safe to read as C strings because QByteArray keeps a zero byte after its contents.

Reporting has to survive a shortage of memory, since the uncaught exception may itself be a bad_alloc. Symbol tables can be large, so symbols_of catches std::bad_alloc and leaves that module without names. A missing file, a missing table or a missing debug file likewise just produces an empty table. In every such case frame_line starts from dli_fbase, as it does now, and the offset in the module is printed.

A chain can have up to MAX_FRAMES entries, which is 64, and many of them share a module. Reading the same file for each would be wasteful, so uncaught_trace holds one map of tables and passes it to frame_line. The map also remembers modules that yielded nothing. It lives only for the one trace: uncaught exceptions should be rare, and keeping megabytes of symbols for the life of the program is not worthwhile. None of this runs at throw time, so the rule stated beside ThrowStack, that a throw must not allocate, is untouched.

For a stripped module, the build ID gives the debug file's path: an ID beginning ab12 leads to the directory ab and a file name beginning 12, with the suffix .debug. Its symbol addresses match those of the stripped module, so the same arithmetic applies. The note reader walks every note in a section, since the build ID need not come first, and it stops at a note whose stated sizes run past the end.

A test should throw from a static function in an unstripped test program and expect that function's name, followed by +0x, in the trace given to the callback. A second check should keep an exported function's line in its present form. The fallback deserves a check of its own with a stripped module that has no debug file, where the line must still show only the offset. Callers such as the window that installs the hook receive the trace as a plain string, so they need no change.

@@ -4,7 +4,8 @@
  * them under its lock and writes after releasing it; each handler then serialises its own output.
  * Separately, the throw wrapper at the end stores the call stack of each throw in a small ring.
  * When an uncaught exception is reported, its chain is rethrown link by link to find the matching
- * stack, and the result goes to the log first and to the callback after.
+ * stack, and the result goes to the log first and to the callback after. Functions that a module
+ * does not export are named from the symbol table in its file or in its installed debug file.
  */
 #include "Main/logs.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
+#include <map>
+#include <new>
 #include <optional>
 #include <typeinfo>
 
@@ -135,6 +141,82 @@
     out += exception_kind(error) + QStringLiteral(": ") + text;
 }
 
+// The ELF structures in the program's own word size, which every loaded module shares.
+using ElfHeader = ElfW(Ehdr);
+using ElfSection = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+using ElfNote = ElfW(Nhdr);
+
+// Empty unless the file holds the whole range, so that a damaged header cannot ask for more memory
+// than the file is large.
+QByteArray read_range(QFile& file, quint64 offset, quint64 size)
+{
+    const auto length = static_cast<quint64>(file.size());
+    if (offset > length || size > length - offset || !file.seek(static_cast<qint64>(offset)))
+        return {};
+    QByteArray bytes = file.read(static_cast<qint64>(size));
+    if (static_cast<quint64>(bytes.size()) != size)
+        return {};
+    return bytes;
+}
+
+// Copies the entries out, as the bytes read need not be aligned for them. A rest shorter than one
+// entry is dropped.
+template <class Entry>
+std::vector<Entry> read_entries(QFile& file, quint64 offset, quint64 size)
+{
+    const QByteArray bytes = read_range(file, offset, size);
+    std::vector<Entry> entries(static_cast<std::size_t>(bytes.size()) / sizeof(Entry));
+    if (!entries.empty())
+        std::memcpy(entries.data(), bytes.constData(), entries.size() * sizeof(Entry));
+    return entries;
+}
+
+// The section headers; empty for anything but an ELF file of the program's own word size.
+std::vector<ElfSection> read_sections(QFile& file)
+{
+    constexpr unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto headers = read_entries<ElfHeader>(file, 0, sizeof(ElfHeader));
+    if (headers.empty())
+        return {};
+    const ElfHeader& header = headers.front();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_shentsize != sizeof(ElfSection))
+        return {};
+    return read_entries<ElfSection>(file, header.e_shoff,
+                                    quint64(header.e_shnum) * sizeof(ElfSection));
+}
+
+// The build ID in hexadecimal, or empty for a module linked without one.
+QByteArray read_build_id(QFile& file, const std::vector<ElfSection>& sections)
+{
+    const auto padded = [](quint64 size) { return (size + 3) & ~quint64(3); };
+    for (const ElfSection& section : sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const QByteArray notes = read_range(file, section.sh_offset, section.sh_size);
+        const auto size = static_cast<quint64>(notes.size());
+        // Each note is a header, its owner's name and its content, the last two padded to four
+        // bytes. One that claims to reach past the section ends the search there.
+        quint64 at = 0;
+        while (at + sizeof(ElfNote) <= size) {
+            ElfNote note;
+            std::memcpy(&note, notes.constData() + at, sizeof(note));
+            const quint64 owner = at + sizeof(note);
+            const quint64 content = owner + padded(note.n_namesz);
+            const quint64 end = content + padded(note.n_descsz);
+            if (end > size)
+                break;
+            // The owner's name is stored with its final zero, which sizeof counts too.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes.constData() + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+                return notes.mid(content, note.n_descsz).toHex();
+            at = end;
+        }
+    }
+    return {};
+}
+
 constexpr int MAX_FRAMES = 64;
 
 // Fixed in size: a throw must not allocate, or it could end in another one.
@@ -191,22 +273,137 @@
 
 constexpr char CALL_CHAIN_HEADING[] = "Traceback (most recent call first):";
 
-// "  module(function+0x1c)", or the offset in the module when it exports no name.
-QString frame_line(void* frame)
+// Where the symbols of stripped modules are installed, one file for each build ID.
+constexpr char DEBUG_FILES[] = "/usr/lib/debug/.build-id/";
+
+// One function of a module, local ones included.
+struct Symbol {
+    quint64 start = 0; // as the file states it, before loading moves the module
+    quint64 size = 0;
+    quint64 name = 0; // offset in SymbolTable::names
+};
+
+struct SymbolTable {
+    std::vector<Symbol> functions; // by start, then by size
+    QByteArray names;              // zero-terminated strings, one after another
+
+    // Null when the address lies in no known function, such as in a gap between two.
+    const Symbol* find(quint64 address) const
+    {
+        auto it = std::upper_bound(
+            functions.begin(), functions.end(), address,
+            [](quint64 wanted, const Symbol& symbol) { return wanted < symbol.start; });
+        if (it == functions.begin())
+            return nullptr;
+        --it;
+        return address - it->start < it->size ? &*it : nullptr;
+    }
+};
+
+// The functions of the file's full symbol table; empty for a stripped file.
+SymbolTable read_functions(QFile& file, const std::vector<ElfSection>& sections)
+{
+    SymbolTable table;
+    const auto symtab =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfSection& section) { return section.sh_type == SHT_SYMTAB; });
+    if (symtab == sections.end() || symtab->sh_link >= sections.size())
+        return table;
+    const ElfSection& strings = sections[symtab->sh_link];
+    table.names = read_range(file, strings.sh_offset, strings.sh_size);
+    const auto names_size = static_cast<quint64>(table.names.size());
+    const auto symbols = read_entries<ElfSymbol>(file, symtab->sh_offset, symtab->sh_size);
+    for (const ElfSymbol& symbol : symbols) {
+        // The macro for 64 bits equals the one for 32.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_size == 0 || symbol.st_name == 0 || symbol.st_name >= names_size)
+            continue;
+        table.functions.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+    }
+    std::sort(table.functions.begin(), table.functions.end(),
+              [](const Symbol& a, const Symbol& b) {
+                  return a.start != b.start ? a.start < b.start : a.size < b.size;
+              });
+    return table;
+}
+
+// The symbols of the module mapped at `loaded`: those in its file or, if it is stripped, those in
+// its debug file. Empty when neither has any.
+SymbolTable load_symbols(const QString& path, const void* loaded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A library replaced on disk since it was loaded would give wrong names. Its header tells,
+    // as it holds the position of the section table.
+    const QByteArray header = read_range(file, 0, sizeof(ElfHeader));
+    if (header.isEmpty() || std::memcmp(header.constData(), loaded, sizeof(ElfHeader)) != 0)
+        return {};
+    const std::vector<ElfSection> sections = read_sections(file);
+    SymbolTable own = read_functions(file, sections);
+    if (!own.functions.empty())
+        return own;
+    // The first byte of the ID names the directory: "ab12cd" is found as ab/12cd.debug.
+    const QByteArray id = read_build_id(file, sections);
+    if (id.size() <= 2)
+        return {};
+    const QString debug_path = QString::fromLatin1(DEBUG_FILES) + QString::fromLatin1(id.left(2)) +
+                               u'/' + QString::fromLatin1(id.mid(2)) + QStringLiteral(".debug");
+    QFile debug_file(debug_path);
+    if (!debug_file.open(QIODevice::ReadOnly))
+        return {};
+    return read_functions(debug_file, read_sections(debug_file));
+}
+
+// The tables read for one trace, by the module's path; modules without symbols are kept as well.
+using SymbolTables = std::map<QString, SymbolTable>;
+
+const SymbolTable& symbols_of(const QString& path, const void* loaded, SymbolTables& tables)
+{
+    const auto [entry, fresh] = tables.try_emplace(path);
+    if (fresh) {
+        try {
+            entry->second = load_symbols(path, loaded);
+        } catch (const std::bad_alloc&) {
+            // The report matters more than the names, and it may be about this very shortage.
+        }
+    }
+    return entry->second;
+}
+
+// "  module(function+0x1c)", or the offset in the module when no symbol names the function.
+QString frame_line(void* frame, SymbolTables& tables)
 {
     Dl_info info{};
+    void* extra = nullptr;
     // A frame holds the return address, which after a call that never returns
     // (a throw) is already the next function's.
-    if (dladdr(static_cast<char*>(frame) - 1, &info) == 0 || !info.dli_fname)
+    char* const call = static_cast<char*>(frame) - 1;
+    if (dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) == 0 || !info.dli_fname)
         return QStringLiteral("  ?? [0x%1]").arg(reinterpret_cast<quintptr>(frame), 0, 16);
-    const bool named = info.dli_sname && info.dli_saddr;
+    QString name;
     // The offset counts from the function's start if it has a name, otherwise from the module's
     // load address: a frame at 0x101c in a function at 0x1000 gives +0x1c.
-    const auto base = reinterpret_cast<quintptr>(named ? info.dli_saddr : info.dli_fbase);
+    auto base = reinterpret_cast<quintptr>(info.dli_fbase);
+    if (info.dli_sname && info.dli_saddr) {
+        name = demangle(info.dli_sname);
+        base = reinterpret_cast<quintptr>(info.dli_saddr);
+    } else if (const auto* map = static_cast<const link_map*>(extra)) {
+        // dladdr knows exported functions only. The executable itself has an empty l_name, and
+        // dli_fname may be relative to a directory left since.
+        const QString path = map->l_name && *map->l_name ? QString::fromLocal8Bit(map->l_name)
+                                                         : QStringLiteral("/proc/self/exe");
+        const SymbolTable& table = symbols_of(path, info.dli_fbase, tables);
+        // l_addr is what loading added to the addresses in the file.
+        if (const Symbol* symbol = table.find(reinterpret_cast<quintptr>(call) - map->l_addr)) {
+            name = demangle(table.names.constData() + symbol->name);
+            base = static_cast<quintptr>(map->l_addr + symbol->start);
+        }
+    }
     const QString offset =
         QStringLiteral("+0x%1").arg(reinterpret_cast<quintptr>(frame) - base, 0, 16);
-    return QStringLiteral("  ") + QString::fromLocal8Bit(info.dli_fname) + u'(' +
-           (named ? demangle(info.dli_sname) : QString()) + offset + u')';
+    return QStringLiteral("  ") + QString::fromLocal8Bit(info.dli_fname) + u'(' + name + offset +
+           u')';
 }
 
 // Relies on rethrow_exception raising the same object, not a copy, so that its address equals the
@@ -247,8 +444,10 @@
     if (frames.empty())
         return trace;
     trace += u'\n' + QLatin1String(CALL_CHAIN_HEADING);
+    // Shared by the frames, so that each module's file is read once, and freed with the trace done.
+    SymbolTables tables;
     for (void* frame : frames)
-        trace += u'\n' + frame_line(frame);
+        trace += u'\n' + frame_line(frame, tables);
     return trace;
 }
 
